The tests that generate media and run the real ffprobe carry on after a generation step has failed. When ffmpeg returns a nonzero status, the rest of the test still probes a movie that may not exist. The mkvmerge step accepts any negative status, although only 0 and 1 are meant to pass. Several results are also read without checking that ffprobe gave an analysis. A failed ffmpeg or mkvmerge step, or a missing analysis, should end the test at that point, so that the report shows the real cause and not misleading layout mismatches.

The RealFFProbe fixture has a helper, make, that runs /usr/bin/ffmpeg and checks the status with ASSERT_EQ. Its comment says that it fails the test, which is true but incomplete. A googletest ASSERT records a fatal failure and then returns from the function that contains it. Here that function is make, not the test body. GeneratedMedia and AwkwardPathsAndNonMovies call make as a plain statement, so after a failed ffmpeg run they simply continue with the next line.

What follows is noise at best. According to FFProbe.h, probe returns a record whenever ffprobe printed a JSON object, and for a missing file ffprobe probably still prints an empty one. The record then holds the defaults of SourceFileInfo: resolution "Unknown", hasMVCStream false and stereoMode none. Take plain.mkv with an ffmpeg status of 1. The test goes on to probe the absent file, the checks for Stereo3DMode::none() and for hasMVCStream being false pass by accident, and the check for "1920x1080" fails against "Unknown". The reader gets one real failure followed by one that looks like a fault in the analysis.

The second weakness is the mkvmerge step. It calls runCommand directly, so its ASSERT does end the test, but the condition is ASSERT_LE(merged.status, 1). The comment above it says that statuses 0 and 1 both pass, while the comparison also lets every negative status through. CommandResult starts with status -1, so a run that never gets an exit status, such as a program that cannot be started, probably reports exactly that value. With -1 the present check passes, and the test then probes a laced.mkv that was never written.

The third weakness sits right after these steps. probe returns an optional, and the results for the plain, tagged, laced and alternate files are all read through -> without checking that a value is present. If ffprobe prints something that is not a JSON object, the optional is empty and the dereference is undefined behaviour. That could crash the whole test program instead of failing one test. The side-by-side file at the top of the same test already has ASSERT_TRUE(info), so the others only need to follow that pattern.

For the ffmpeg calls I wrap each make call in ASSERT_NO_FATAL_FAILURE. This googletest macro runs the statement, checks whether it produced a fatal failure, and if so returns from the function where the macro stands. That function is now the test body. The original failure from make, including ffmpeg's output, is still recorded, and the macro adds a second entry at the calling line. That second entry helps, because make is used for several files and its own ASSERT always reports the same line. The commas in the argument lists do no harm, since they sit inside the parentheses of the make call.

I considered letting make throw on failure, which would also unwind the test, but an exception is reported less directly than an assertion and the fixture has no such style. Returning a testing::AssertionResult and asserting on it would work too, but it changes the helper's signature and body for the same effect. Keeping make as it is and fixing the call sites is the smaller change. Its comment does need to grow, because the next person to add a generated file has to know that a bare call does not stop the test.

For mkvmerge I state the two accepted values directly: the status must be 0 or 1. A lower bound combined with the existing upper bound would be equivalent for integers, but the explicit form matches the comment word for word. ASSERT_TRUE on a combined condition does not print the operands, so I add the status to the message next to the output. With status -1, the old line passes, while the new one stops the test and prints "mkvmerge status -1" followed by whatever the tool wrote. With status 1, a mere warning, both versions go on to the probe.

For the optionals I reuse the existing info variable: assign the probe result, assert that it holds a value, and then compare stereoMode. The expected layouts stay exactly as they are, for example sideBySide(false, true) for the tagged copy and mvcSingleTrack(false) for the laced file. No comparison is dropped or loosened.

In AwkwardPathsAndNonMovies only the creation of small.mp4 needs the wrapper. The loop after it uses copies of that one movie, so continuing without it makes no sense for any of the names.

When the tools work, both tests take the same path and make the same comparisons as before, so a healthy machine should notice no difference. I do not add a test that provokes a failed generation, because these changes concern how the tests themselves report trouble. A quick manual check would be to give one make call an invalid ffmpeg option and confirm that the test ends there, with ffmpeg's message and no layout mismatch after it.

@@ -212,7 +212,9 @@
 
 class RealFFProbe : public ::testing::Test {
   protected:
-    // Runs the system ffmpeg and fails the test with its output if the status is nonzero.
+    // Runs the system ffmpeg and fails the test with its output if the status is nonzero. The
+    // ASSERT returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop before they probe a movie that was not made.
     static void make(const std::vector<std::string>& arguments) {
         auto result = runCommand("/usr/bin/ffmpeg", arguments);
         ASSERT_EQ(result.status, 0) << result.output;
@@ -228,8 +230,9 @@
     auto sbs = folder / "wide side by side.mp4";
     // 3840x1080 meets the frame-shape rule. The title, the 24000/1001 rate and about two seconds
     // of duration must come back through the real ffprobe.
-    make({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=3840x1080:r=24000/1001:d=2", "-metadata",
-          "title=Wide Test", "-c:v", "libx264", "-preset", "ultrafast", sbs.string()});
+    ASSERT_NO_FATAL_FAILURE(make({"-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=s=3840x1080:r=24000/1001:d=2", "-metadata", "title=Wide Test",
+                                  "-c:v", "libx264", "-preset", "ultrafast", sbs.string()}));
     auto info = probe(sbs);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->stereoMode, Stereo3DMode::sideBySide());
@@ -239,38 +242,49 @@
     EXPECT_NEAR(info->duration, 2.0, 0.05);
 
     auto plain = folder / "plain.mkv";
-    make({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=24000/1001:d=1", "-c:v",
-          "libx264", "-preset", "ultrafast", plain.string()});
+    ASSERT_NO_FATAL_FAILURE(make({"-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=s=1920x1080:r=24000/1001:d=1", "-c:v", "libx264", "-preset",
+                                  "ultrafast", plain.string()}));
     info = probe(plain);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->stereoMode, Stereo3DMode::none());
     EXPECT_FALSE(info->hasMVCStream);
     EXPECT_EQ(info->resolution, "1920x1080");
 
     auto tagged = folder / "tagged.mkv";
     // Stream copy adds only the stereo_mode tag; 1920x1080 is a squeezed pair, so half is true.
-    make({"-v", "error", "-y", "-i", plain.string(), "-c", "copy", "-metadata:s:v:0",
-          "stereo_mode=left_right", tagged.string()});
-    EXPECT_EQ(probe(tagged)->stereoMode, Stereo3DMode::sideBySide(false, true));
+    ASSERT_NO_FATAL_FAILURE(make({"-v", "error", "-y", "-i", plain.string(), "-c", "copy",
+                                  "-metadata:s:v:0", "stereo_mode=left_right", tagged.string()}));
+    info = probe(tagged);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stereoMode, Stereo3DMode::sideBySide(false, true));
 
     // mkvmerge writes "both eyes laced, left first"; ffprobe also reports stereo side data for it.
     auto laced = folder / "laced.mkv";
     auto merged = runCommand("/usr/bin/mkvmerge",
                              {"-q", "-o", laced.string(), "--stereo-mode", "0:13", plain.string()});
     // mkvmerge exits 1 when it only warns, so statuses 0 and 1 both pass.
-    ASSERT_LE(merged.status, 1) << merged.output;
-    EXPECT_EQ(probe(laced)->stereoMode, Stereo3DMode::mvcSingleTrack(false));
+    // A negative status means that it did not exit normally, and does not.
+    ASSERT_TRUE(merged.status == 0 || merged.status == 1)
+        << "mkvmerge status " << merged.status << ": " << merged.output;
+    info = probe(laced);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stereoMode, Stereo3DMode::mvcSingleTrack(false));
 
     // x264 marks a frame-alternate stream with a frame-packing SEI (type 5).
     auto alternate = folder / "alternate.mkv";
-    make({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=48000/1001:d=1", "-c:v", "libx264",
-          "-preset", "ultrafast", "-x264-params", "frame-packing=5", alternate.string()});
-    EXPECT_EQ(probe(alternate)->stereoMode, Stereo3DMode::frameAlternate(false));
+    ASSERT_NO_FATAL_FAILURE(make({"-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=s=320x180:r=48000/1001:d=1", "-c:v", "libx264", "-preset",
+                                  "ultrafast", "-x264-params", "frame-packing=5", alternate.string()}));
+    info = probe(alternate);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stereoMode, Stereo3DMode::frameAlternate(false));
 }
 
 TEST_F(RealFFProbe, AwkwardPathsAndNonMovies) {
     auto source = folder / "small.mp4";
-    make({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=1", "-c:v", "libx264",
-          "-preset", "ultrafast", source.string()});
+    ASSERT_NO_FATAL_FAILURE(make({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=1",
+                                  "-c:v", "libx264", "-preset", "ultrafast", source.string()}));
     // Each name is a copy of one small movie, and the file name must come back unchanged with its
     // spaces, quotes, non-ASCII letters or leading dash.
     for (std::string name : {"with space.mp4", "quote\"and'apostrophe.mp4", "ünïcødé.mp4", "-leading.mp4"}) {
